The record tests cover wrong kinds and misplaced fields well, but they say little about input at the edges. Please pin what the readers answer for a project.json that is cut short or holds no object, for the largest numbers, for an empty media list, for null optional fields and for trailing blank space. Mistakes inside status should be covered by position too. Ids that are not a single folder name, or whose folder is gone, should be refused for reading and writing. The listing should leave out null and unknown fields. Program behaviour stays as it is.

The reading cases end with a missing `mask` and a file holding only the byte `\xff`. Around them I want the values just inside the limits, because a refused value alone does not show where the limit sits. If a reader turned down 4294967295 as well, a case that merely refuses something larger would not notice. The same goes for input that looks odd but is legal, such as a record with no media or with blank space after its closing brace.

A `frameStep` of 4294967295 is the largest a u32 holds, so the wanted text is the empty string, which in this table means that the file reads. `venueComplexId` is an i64, so I give it both ends, 9223372036854775807 and -9223372036854775808. In each case the generic JSON form should also match the record, and the loop that consumes the table probably compares the two whenever a read succeeds, so a number damaged on the way through the struct would show up there.

Null needs two cases, because its meaning depends on the field. An optional field given as null is absent, so a media item with `"cdnUrl": null` and `"venueComplexId": null` reads. A required number is different: `"frameStep": null` has to answer "invalid type: null, expected u32". Keeping the two next to each other makes the rule clear to whoever changes the record declaration next.

The table of misplaced values already covers a media item without its `source`, but a status record is nested as well and deserves its own positions. Replacing `"mask": false,` with `"mask": 0,` pins that a number is not taken for a boolean. Dropping the last field, `tested`, pins that a missing field of a nested record is placed at that record's closing bracket, and not at the end of the whole document.

The columns follow from the layout, and I want to work them out rather than copy them from a failure. For `"audio": false, "audio": false,` the line starts with four spaces, and each pair takes 14 characters. The first pair therefore ends at column 18, the comma and the space take 19 and 20, and the second `false` ends at column 34. The expected text is "duplicate field `audio` at line 29 column 34", which points at the repeated value and not at the first one.

A repeated name inside a media item works the same way. With `"path": "/m/c.mp4"` placed after `"capturedAtSource": "camera"`, the first pair ends at column 34 behind its six spaces, and the second ends at column 54. The missing `tested` takes one line out of the file, so the bracket that closes status moves up to line 31, at column 3. These cases need no loop of their own, since each one is a text to find, a replacement and a message, as in the rest of that table.

Ids are a separate question from file contents. `project_dir` promises that an id which is not one plain path component reads as "项目不存在", and `existing_project_dir` gives the same text for a missing folder. The interesting ids are those that would lead to the real record if they were simply joined to the projects folder, such as `../projects/p1`, `p1/../p1` and the absolute path of `p1`. An id like `nope` cannot tell a refusal from a file that happens not to exist.

So I write a proper record into `p1` first and then try each such id with `read_project`, `require_project` and `write_project`. The empty id, `.` and `..` belong in the same list. At the end the bytes of the `p1` record must equal those from before the loop, which shows that no refused write reached it. The same test can start from the bare folder, where both `read_project` and `require_project` should answer "项目不存在" until a record exists.

The rename test checks that a write under `outer` does not bring `inner` back. That leaves open what happens when somebody still holds a record with the old id and writes it. `write_project` ensures the tree of the folder named by the id, and that step is documented to fail when the folder is gone. A write of `sample_project("inner")` must therefore answer "项目不存在", and `inner` must still not exist afterwards.

For the listing, the present test sets a false `videoDeferred` by hand, because the project writer leaves it out. A null `cdnUrl`, a null `note` and a name the record does not know are in the same position: the writer produces none of them, yet a file can hold them. I put them into the same file and require that the listed project lacks all three. Comparing the listing with `to_json` of the read record already forces agreement, but naming the keys shows which one leaked.

The killed writer test takes a record that reads as proof that the file is whole. That only holds if a partial file does not read, so I want this premise tested directly. The written record is one object that ends with its closing brace, so no shorter prefix of it is a complete document. Trying every length from zero up to one byte less than the whole settles the question without picking cuts by hand, and the sample is small enough for that to be cheap.

The message for a cut depends on where it falls. Most cuts leave valid UTF-8, and the JSON reader answers with a position. At length zero its documented text is "EOF while parsing a value at line 1 column 0". A cut inside a Chinese character leaves an incomplete sequence, and such a file should be answered like the one holding `\xff`, as "项目不存在". The next byte of the whole text tells the two apart: if its top two bits are `10`, it continues a character. I compare only " at line " for the first kind, since the wording before it varies with the cut.

A document that is complete but holds no object is the remaining shape. For `null`, `5`, `true` and `"p1"` the text should begin with "invalid type: ", the reader's description of the value and ", expected ". I leave the words after that open, because nothing I rely on fixes the name used for the record. The end is fixed, though: the value is the whole text, so `null` ends in " at line 1 column 4" and `5` in " at line 1 column 1". An array stays out of this list, since records may also be read from an array of their fields.

Both `read_project` and `read_project_json` should give the same text for those four documents, because the listing depends on the second one. I considered a helper shared by the new tests, but each needs only a path and a loop, so plain code is easier to follow. What I most need to check by running the suite is the handling of an incomplete character at the very end of a file. That answer is inferred from the `\xff` case rather than stated for this input.

@@ -138,6 +138,18 @@
       {"{" + base.substr(0, base.find("\"mask\"")) + base.substr(base.find("\"audio\"")) + ", " + media +
            R"(, "frameStep": 2})",
        "missing field `mask`"},
+      // Edges that still read: the largest u32, both ends of an i64, no media at all, optional
+      // fields of a media item given as null, and blank space after the closing brace.
+      {"{" + base + ", " + media + R"(, "frameStep": 4294967295})", ""},
+      {"{" + base + ", " + media + R"(, "frameStep": 2, "venueComplexId": 9223372036854775807})", ""},
+      {"{" + base + ", " + media + R"(, "frameStep": 2, "venueComplexId": -9223372036854775808})", ""},
+      {"{" + base + R"(, "media": [], "frameStep": 2})", ""},
+      {"{" + base + R"(, "media": [{"name": "a", "path": "p", "source": "s", "cdnUrl": null, )" +
+           R"("venueComplexId": null}], "frameStep": 2})",
+       ""},
+      {"{" + base + ", " + media + R"(, "frameStep": 2})" + " \r\n\t\n", ""},
+      // A required field may not be null.
+      {"{" + base + ", " + media + R"(, "frameStep": null})", "invalid type: null, expected u32"},
       {"\xff", "项目不存在"},
   };
   for (const auto& c : cases) {
@@ -187,6 +199,16 @@
       {R"("note": "备注")", R"("note": "备注", "venueName": 5)",
        "invalid type: integer `5`, expected a string at line 33 column 34"},
       {"      \"source\": \"/v/a.mp4\",\n", "", "missing field `source` at line 12 column 5"},
+      {R"("goalSides": "both",)", R"("goalSides": null,)",
+       "invalid type: null, expected a string at line 5 column 19"},
+      {R"("capturedAtSource": "camera")", R"("capturedAtSource": "camera", "path": "/m/c.mp4")",
+       "duplicate field `path` at line 12 column 54"},
+      // The status record is nested too: its own closing bracket is the place of a missing field.
+      {R"("mask": false,)", R"("mask": 0,)",
+       "invalid type: integer `0`, expected a boolean at line 28 column 13"},
+      {R"("audio": false,)", R"("audio": false, "audio": false,)",
+       "duplicate field `audio` at line 29 column 34"},
+      {",\n    \"tested\": false", "", "missing field `tested` at line 31 column 3"},
   };
   for (const auto& c : cases) {
     std::string text = pretty;
@@ -199,6 +221,26 @@
     EXPECT_EQ(read_project("p1").error(), c.want) << c.to;
     EXPECT_EQ(read_project_json(projects() / "p1" / "project.json").error(), c.want) << c.to;
   }
+}
+
+// An id is the name of one folder: a path is refused even where it leads to a record, and a
+// folder without a record is no project yet.
+TEST_F(Record, AnIdIsOneFolderName) {
+  EXPECT_EQ(read_project("p1").error(), "项目不存在");
+  EXPECT_EQ(require_project("p1").error(), "项目不存在");
+  ASSERT_TRUE(write_project(sample_project("p1")));
+  EXPECT_TRUE(require_project("p1"));
+  const std::string before = read_text(projects() / "p1" / "project.json");
+  // The last three would reach the record of p1 if they were simply joined to the projects folder.
+  const std::string ids[] = {"", ".", "..", "../projects/p1", "p1/../p1", (projects() / "p1").string()};
+  for (const auto& id : ids) {
+    EXPECT_EQ(read_project(id).error(), "项目不存在") << id;
+    EXPECT_EQ(require_project(id).error(), "项目不存在") << id;
+    Project p = sample_project(id);
+    p.name = "again";
+    EXPECT_EQ(write_project(p).error(), "项目不存在") << id;
+  }
+  EXPECT_EQ(read_text(projects() / "p1" / "project.json"), before);
 }
 
 // The folder is the project: a moved or copied folder reads and writes as itself, whatever id
@@ -218,6 +260,10 @@
   EXPECT_FALSE(fs::exists(projects() / "inner"));
   EXPECT_TRUE(fs::is_directory(projects() / "outer" / "logs" / "jobs"));
   EXPECT_EQ(read_project("outer")->id, "outer");
+  // The old id names no folder now: a late write under it is refused and makes none.
+  EXPECT_EQ(read_project("inner").error(), "项目不存在");
+  EXPECT_EQ(write_project(sample_project("inner")).error(), "项目不存在");
+  EXPECT_FALSE(fs::exists(projects() / "inner"));
 
   // The copy starts with the same bytes as outer. A rename that trusted the id in the file would
   // change the wrong project, so the text of outer is kept for comparison.
@@ -247,7 +293,11 @@
   ASSERT_TRUE(write_project(p));
   json file = parse_json_value(read_text(projects() / "p1" / "project.json")).value();
   file["media"][0]["videoDeferred"] = false;
-  // The file is written directly because the project writer leaves a false videoDeferred out. The
+  // A null option counts as absent, and a name the record does not know is ignored.
+  file["media"][0]["cdnUrl"] = nullptr;
+  file["media"][0]["extra"] = 1;
+  file["note"] = nullptr;
+  // The file is written directly because the project writer leaves all of these out. The
   // temporary stream closes at the end of this statement, so the text is complete before the
   // listing reads it.
   std::ofstream(projects() / "p1" / "project.json") << file.dump(2);
@@ -255,7 +305,52 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], to_json(*read_project("p1")));
   EXPECT_FALSE(listed[0]["media"][0].contains("videoDeferred"));
+  EXPECT_FALSE(listed[0]["media"][0].contains("cdnUrl"));
+  EXPECT_FALSE(listed[0]["media"][0].contains("extra"));
+  EXPECT_FALSE(listed[0].contains("note"));
   EXPECT_EQ(listed[0]["media"][1]["videoDeferred"], true);
+}
+
+// A complete document that holds no object is refused by what it holds instead.
+TEST_F(Record, AValueThatIsNoRecordIsNamed) {
+  const fs::path file = projects() / "p1" / "project.json";
+  struct Case {
+    std::string text;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"5", "integer `5`"},
+      {"true", "boolean `true`"},
+      {"\"p1\"", "string \"p1\""},
+  };
+  for (const auto& c : cases) {
+    write_text(file, c.text);
+    const std::string got = read_project("p1").error();
+    EXPECT_TRUE(got.starts_with("invalid type: " + c.found + ", expected ")) << got;
+    EXPECT_TRUE(got.ends_with(" at line 1 column " + std::to_string(c.text.size()))) << got;
+    EXPECT_EQ(read_project_json(file).error(), got) << c.text;
+  }
+}
+
+// A record cut short never reads, wherever the cut falls. The killed writer below rests on this:
+// it takes a record that reads for a whole one.
+TEST_F(Record, ACutRecordNeverReads) {
+  ASSERT_TRUE(write_project(sample_project("p1")));
+  const fs::path file = projects() / "p1" / "project.json";
+  const std::string whole = read_text(file);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    write_text(file, whole.substr(0, n));
+    auto cut = read_project("p1");
+    ASSERT_FALSE(cut) << n << " of " << whole.size() << " bytes";
+    // A next byte of the form 10xxxxxx means that the cut splits a character, so that the rest is
+    // no UTF-8 and is answered like a project that isn't there.
+    if ((static_cast<unsigned char>(whole[n]) & 0xC0) == 0x80) {
+      EXPECT_EQ(cut.error(), "项目不存在") << n;
+    } else {
+      EXPECT_NE(cut.error().find(" at line "), std::string::npos) << n << ": " << cut.error();
+    }
+  }
 }
 
 // A writer killed at any moment leaves a project.json that reads.
